When the speed test reports no upload speed, or the Wi‑Fi link comes without noise, channel or rate, the network tools page shows a zero that looks like a real measurement. Show these missing values as a dash, so that users do not mistake them for results.

The page formats the numbers it gets from the models without asking whether they were measured. `SpeedTest::Result` documents `upload` as 0 when the tool did not report it, yet `redraw()` passes that 0 to `fmtBits()` like any other speed. In the Wi‑Fi card, `noise`, `channel` and `rate` are plain numbers that default to 0 in `NetworkTools::WiFi`, and the present comment itself says that a link without channel data reads "0 · —". A user can therefore take an incomplete reading for a dead upload or a link running at 0 Mbps.

I decide this in the two places where the text is put together. Changing `fmtBits()` would be wrong, because it only formats a number and cannot know whether 0 means "none" for its caller. Optional fields in the models would state the case more clearly, but they would change types that other code probably relies on. A new sentence such as "not reported" would need a translation, whereas "—" needs none and already stands in the channel text for an unknown band.

Take a link with `noise` 0, `channel` 0, `band` "—" and `rate` 0. The present lines give "0 dBm", "0 · —" and "0 Mbps", and the new lines give "—" for each. With `noise` -92, `channel` 36 and `rate` 866.7, both give "-92 dBm", the channel 36 followed by its band, and "867 Mbps". For a speed result with a download figure and `upload` 0, the download part stays as it is and "—" takes the place of the formatted zero in the upload part.

For the noise I compare with exactly 0, since real noise levels are negative and a `> 0` check would hide them all. A known channel whose band is unknown keeps its number, because only the number decides. A failed speed test still clears the result, as that condition does not change. The channel comment becomes false and has to be rewritten. A test should pin down the upload text for 0 and for a positive value, and the three Wi‑Fi rows with zeros and with real readings.

@@ -457,9 +457,11 @@
     // read as this test's result.
     const auto& r = m_speed.result();
     const bool failed = m_speed.error().has_value();
+    // An upload of 0 is one the tool did not report; it is shown as missing, not as a
+    // measured speed.
     if (r && !failed)
         m_speedResult->setText(L("下载 {0}", fmtBits(r->download)) + QStringLiteral("  ")
-                               + L("上传 {0}", fmtBits(r->upload)));
+                               + L("上传 {0}", r->upload > 0 ? fmtBits(r->upload) : QStringLiteral("—")));
     else
         m_speedResult->clear();
     m_speedResult->setVisible(r && !failed);
@@ -507,12 +509,17 @@
         labelled(L("网络"), plain(w->ssid.value_or(L("（显示名称需要定位权限）")), Style::Text::callout, true)));
     m_wifi->addWidget(
         labelled(L("信号"), plain(L("{0} dBm · {1}", w->rssi, signalGrade(w->rssi)), Style::Text::callout)));
-    m_wifi->addWidget(
-        labelled(L("噪声"), plain(QString::number(w->noise) + QStringLiteral(" dBm"), Style::Text::callout)));
-    // A link without channel data keeps the model's defaults and reads "0 · —".
+    // A link without one of these values keeps the model's default of 0 for it, which is shown as
+    // missing and not as a reading.
+    const QString missing = QStringLiteral("—");
     m_wifi->addWidget(labelled(
-        L("信道"), plain(QString::number(w->channel) + QStringLiteral(" · ") + w->band, Style::Text::callout)));
-    m_wifi->addWidget(labelled(L("连接速率"), plain(QString::asprintf("%.0f Mbps", w->rate), Style::Text::callout)));
+        L("噪声"),
+        plain(w->noise == 0 ? missing : QString::number(w->noise) + QStringLiteral(" dBm"), Style::Text::callout)));
+    m_wifi->addWidget(labelled(
+        L("信道"), plain(w->channel == 0 ? missing : QString::number(w->channel) + QStringLiteral(" · ") + w->band,
+                         Style::Text::callout)));
+    m_wifi->addWidget(labelled(
+        L("连接速率"), plain(w->rate > 0 ? QString::asprintf("%.0f Mbps", w->rate) : missing, Style::Text::callout)));
 }
 
 void NetworkToolsView::redrawPings()
